The clock and history checks in the live actions journey can pass without any evidence. If the logger's memory file cannot be read after the clock is synchronised or the history is cleared, the test sees a zero clock offset and an empty history, which is what it hopes to find. The earlier check of the three-day offset has a limit on one side only, so a clock ten days behind satisfies it. An unreadable memory file should fail the journey with the reason, the starting offset should be held to within 5 s both ways, and the file should be shown to hold the 500 records before they are cleared.

The journey looks at the logger's memory three times: after connecting, after Synchronize Time and after Clear History. Each time it asks `journey.memory()` and tests one field of the result. That function only logs a warning when the file does not load, and then returns a default `LoggerMemory`. In a default memory `ClockOffsetSeconds` is 0 and `History` is empty.

Those defaults are exactly the values that the second and third checks want. With an unreadable file, `qAbs(journey.memory().ClockOffsetSeconds) <= 5` becomes `qAbs(0) <= 5` and holds, and `journey.memory().History.empty()` holds as well. The journey would then confirm that the logger was synchronised and cleared although it had read nothing from the logger's side. What remains is the label on the main window, which is the program's own account of the same facts, so the independent half of each check is gone.

The first check has a different fault. It requires `ClockOffsetSeconds <= -ThreeDays + 5`, which is at most -259195. Its comment speaks of allowing up to 5 s of movement, but the comparison sets no lower limit. An offset of -864000, ten days behind, satisfies it. The comparison of the clock label that follows would probably catch such a value, but it tests what the program displays, not what the memory file holds. Under the new condition, `qAbs(-864000 + 259200)` is 604800, which is far above 5, so the check fails and prints the offset. The intended offset of -259200 gives 0 and passes under both conditions.

For the loading I want the result of `LoggerMemory::Load` to count as a check of its own. A small static function, `loadMemory`, fills a `LoggerMemory` from `journey.memoryFile` and returns an empty text on success, or a sentence with the file's path and the load error. Each act passes that text to `QVERIFY2` before it looks at any field. For an unreadable file after Clear History, the present line passes, while the new lines stop at the load with the text "cannot read the logger memory", followed by the path and the error.

I considered making `Journey::memory()` itself fail the test. That function belongs to the shared journey support, and other journeys may depend on its being lenient, so this file is the right place for the stricter reading. Testing for a non-default value would not work either, because zero offset and empty history are legitimate results here. Only the return value of `Load` separates "read and empty" from "not read".

Returning a text instead of putting `QVERIFY2` inside the function is deliberate. A failed `QVERIFY2` returns only from the function that contains it. If it sat in `loadMemory`, the act would carry on and click `cmdClearMemory` after the failure, which opens a message box and blurs where the journey went wrong. With the macro in the act itself, a failed check leaves the act before the next click, as the present checks do.

The history check needs one more thing to mean something: the file must hold records before the clearing. The label `lblRecordings` already shows "500" at the first step, but that again is only the program's view. I compare `memory.History.size()` with 500 there as well. The file is written with 500 generated records before the program starts, and nothing up to that point asks the logger to change them. I do not repeat the count after the synchronisation, because whether setting the clock leaves the history alone is a separate question that this journey does not need to settle.

After Clear History I compare the size with 0 instead of testing `empty()`. The condition is the same, but a failure then reports how many records are left. The 5 s tolerance after the synchronisation also stays as it is, and its failure now states the offset. One risk to weigh is reading the file while the logger is writing it, since a partial file now fails where it used to pass. Both later reads happen only after the main window shows the new state, and the logger probably saves its memory before it answers, so the file should be complete by then.

Since the test now names `LoggerMemory` members and calls `Load` directly, it should include `LoggerMemory.h` itself instead of relying on another header for it. The description at the top should also say that the memory file is read back and has to load, because that is now part of what the journey proves. What has to be pinned down is therefore in the acts themselves: the file loads at all three points, the starting offset is bounded on both sides, and the record count goes from 500 to 0.

@@ -2,11 +2,13 @@
  * Runs the main window against a simulated logger whose memory file is written before start,
  * holding 500 history records and a clock three days behind, with fixed analog and pulse counts.
  * It checks the live readings and the clock offset, then synchronises the clock and clears the
- * history. It takes a sample and reads the firmware version. Last, it closes the main window while
- * a second Get Sample is still busy.
+ * history. At each of these points it also reads the logger's memory file back, and a file that does
+ * not load fails the test. It takes a sample and reads the firmware version. Last, it closes the
+ * main window while a second Get Sample is still busy.
  */
 #include "Journey.h"
 #include "LoggerEngine.h"
+#include "LoggerMemory.h"
 #include "TestRegistry.h"
 #include "app/MainWindow.h"
 
@@ -19,6 +21,19 @@
 // closed while Get Sample still talks to the logger.
 class LiveActionsJourney : public QObject {
     Q_OBJECT
+private:
+    // Loads the logger's memory file into memory. Returns an empty text, or why the file cannot be
+    // read. Journey::memory() only warns about such a file and returns a default memory, whose zero
+    // clock offset and empty history would pass for a synchronised clock and a cleared history.
+    static QString loadMemory(const Journey& journey, LoggerMemory* memory)
+    {
+        QString error;
+        if (memory->Load(journey.memoryFile, &error)) {
+            return QString();
+        }
+        return QStringLiteral("cannot read the logger memory %1: %2").arg(journey.memoryFile, error);
+    }
+
 private slots:
     void readsSynchronisesClearsAndSamples()
     {
@@ -44,8 +59,14 @@
             QCOMPARE(journey.label("lblPulseValue1"), "5 Pulses");
             QCOMPARE(journey.label("lblPulseValue2"), "7 Pulses");
             QCOMPARE(journey.label("lblRecordings"), "500");
-            // Allows up to 5 s for the offset to have moved since the file was written.
-            QVERIFY(journey.memory().ClockOffsetSeconds <= -ThreeDays + 5);
+            LoggerMemory memory;
+            const QString fault = loadMemory(journey, &memory);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The records that Clear History has to erase from the file later.
+            QCOMPARE(memory.History.size(), size_t(500));
+            // Allows the offset to have moved by up to 5 s either way since the file was written.
+            QVERIFY2(qAbs(memory.ClockOffsetSeconds + ThreeDays) <= 5,
+                     qPrintable(QStringLiteral("the clock offset is %1 s").arg(memory.ClockOffsetSeconds)));
             const QString offset = journey.label("lblClockOffset");
             // Both "3 days" and "2 days 23 h" are accepted, since the offset may be a few seconds
             // short of three days.
@@ -58,14 +79,23 @@
         const QRegularExpression synchronised("^Logger clock (agrees with|[1-5] s (behind|ahead of)) this computer$");
         journey.when("Clear History", [&] { return synchronised.match(journey.label("lblClockOffset")).hasMatch(); },
                      [&] {
-                         QVERIFY(qAbs(journey.memory().ClockOffsetSeconds) <= 5);
+                         LoggerMemory memory;
+                         const QString fault = loadMemory(journey, &memory);
+                         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                         QVERIFY2(qAbs(memory.ClockOffsetSeconds) <= 5,
+                                  qPrintable(QStringLiteral("the clock offset is %1 s").arg(memory.ClockOffsetSeconds)));
                          user::click(user::find(&window, "cmdClearMemory"));
                      });
         journey.answer("Clear History", QMessageBox::Yes, "erase the history buffer");
         // Waits until the main window reports zero recordings, then checks that the simulated
         // memory holds no history either.
         journey.when("no records left", [&] { return journey.label("lblRecordings") == u"0"; },
-                     [&] { QVERIFY(journey.memory().History.empty()); });
+                     [&] {
+                         LoggerMemory memory;
+                         const QString fault = loadMemory(journey, &memory);
+                         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                         QCOMPARE(memory.History.size(), size_t(0));
+                     });
         journey.then("Get Sample", [&] { user::click(user::find(&window, "cmdGetSettings")); });
         journey.then("the firmware version", [&] {
             // The reading before the new one moved down into the column's history.
